Two cases in the image page tests refer to PDF objects that do not back them. The "widget" page names object 9 as its annotation's appearance, and the file has no such object. The soft mask case names object 5, which is the page itself, not an image. Both cases pass today, but neither describes the situation it stands for: an annotation that has something to draw, and an image with a real mask. Make both cases carry genuine objects, and have the tests confirm that the document can read them, so that refusing such pages is tested on realistic files.

The tests build small PDFs by hand, and two of them contain object references written as literal numbers. The "widget" entry of `kPages` has `/AP << /N 9 0 R >>`, and the loop over image entries has `/SMask 5 0 R`. Nothing ties those numbers to what `pdfOf` puts into the file, so whether they mean anything depends on the order in which the builder hands out numbers.

That order is easy to follow. `PdfBuilder` numbers objects from 1, and `pdfOf` first reserves the catalog and the pages node, which become 1 and 2. The image comes next as 3, and the content stream and the page should then be 4 and 5. So `9 0 R` points past the end of the file, and `5 0 R` points at the page dictionary. The first is a missing object, and the second is not a stream at all.

The checks still pass, because `singleImageOf` refuses both pages. It probably looks only for the presence of an appearance dictionary or of an `/SMask` entry, but that still has to be checked in its own source. The trouble is on the test side: the object model counts a reference to nothing as absent, so an implementation that asked for the appearance stream itself could see no appearance and accept the page. The test would then fail on a page that really has nothing to draw, while the situation that matters would remain untested.

The smallest repair would be to pick better numbers, but that keeps the same fragility: the next object added to `pdfOf` shifts them again without any test noticing. The number has to come from the builder. I therefore let a `PageSpec` say which linked object it needs, and let `pdfOf` create that object and write the entry with the number it gets back. A nested enum `Linked` with `None`, `Appearance` and `SoftMask` is enough, and since the new field defaults to `None`, the existing specs keep their meaning.

Inside `pdfOf` the entry has to reach either the page's or the image's extra text. Taking the `PageSpec` by value lets me append to `pageExtra` or `imageExtra` on a local copy, so the code that writes the image and the page can go on using those two members. The alternative is a pair of separate local strings, which would mean changing each place that reads them. The cost is copying a few short strings per test file, which does not matter here.

For the annotation I use a form with a `/BBox` of 100 by 100 that fills itself with red, and a `/Square` annotation whose `/Rect` is the same size. The entry is called "widget" today although its subtype is `/Square`, so I rename it to "annotation"; the name only feeds the trace. For the mask I use a DeviceGray image of the same width and height as the JPEG, with every sample at 0x80. That is a plain, valid soft mask, and its content is simple to compare afterwards.

Taking the two inputs in turn, the annotation page today ends up with `/N 9 0 R`, and asking the document for the `N` stream finds nothing. With the form added straight after the two reserved numbers, the form is object 3, the entry reads `/N 3 0 R`, and the same question yields a stream. The masked image today has `/SMask 5 0 R`, which resolves to a page dictionary. With the mask added, the entry reads `/SMask 3 0 R`, and for the 64 by 96 image the decoded stream is 6144 bytes of 0x80.

Fixing the fixtures alone would leave room for the same mistake to come back, so the tests should also confirm that the objects are there. Two helpers walk the page through the public `Dictionary`, `Array` and `Stream` getters: `appearanceOf` goes through `Annots`, `AP` and `N`, and `softMaskOf` goes through `Resources`, `XObject`, `Im0` and `SMask`. Each returns an invalid stream if any step fails. The first test expects a valid appearance, and the second compares the mask's samples in full before it expects the page to be refused.

I do not assert that red pixels appear in the rendered annotation page. Whether `renderPage` draws annotation appearances is not settled by its declaration, and this test is about our page matching the reference page. Both are built from the same spec, so the reference carries the same form, and the comparison stays fair whichever way the engine treats annotations.

The soft mask case has to leave the loop over plain strings, because a string alone cannot bring an object with it. It becomes a block of its own in the same test and keeps its expectation that `singleImageOf` finds no image. The other three entries in the loop need no second object, so they stay where they are. Only the fixtures and their checks change; the expected outcome for both pages is the same as before.

@@ -56,11 +56,25 @@
     std::string imageExtra;  // more image entries
     bool gray = false;
     bool single = true;      // whether the page counts as one JPEG
+    // An object of its own that the file carries besides: the form that draws an annotation of
+    // the page, or the mask of the image. pdfOf adds it with the entry that names it.
+    enum class Linked { None, Appearance, SoftMask };
+    Linked linked = Linked::None;
 };
 
-std::string pdfOf(const PageSpec& s, const std::string& jpeg, int w, int h) {
+std::string pdfOf(PageSpec s, const std::string& jpeg, int w, int h) {
     kvtest::PdfBuilder b;
     int catalog = b.reserve(), pages = b.reserve();
+    if (s.linked == PageSpec::Linked::Appearance) {
+        int form = b.addStream("/Type /XObject /Subtype /Form /BBox [0 0 100 100]", "1 0 0 rg 0 0 100 100 re f");
+        s.pageExtra += " /Annots [<< /Type /Annot /Subtype /Square /Rect [0 0 100 100] /AP << /N " +
+                       std::to_string(form) + " 0 R >> >>]";
+    } else if (s.linked == PageSpec::Linked::SoftMask) {
+        int mask = b.addFlateStream("/Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " +
+                                        std::to_string(h) + " /ColorSpace /DeviceGray /BitsPerComponent 8",
+                                    std::string(static_cast<std::size_t>(w) * h, '\x80'));
+        s.imageExtra += " /SMask " + std::to_string(mask) + " 0 R";
+    }
     int image = b.addStream("/Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " +
                                 std::to_string(h) + (s.gray ? " /ColorSpace /DeviceGray" : " /ColorSpace /DeviceRGB") +
                                 " /BitsPerComponent 8 " +
@@ -100,9 +114,29 @@
     {"flipped image", "q 400 0 0 -600 0 600 cm /Im0 Do Q", "", "", false, true},
     {"more content", "q 400 0 0 600 0 0 cm /Im0 Do Q 0 0 1 rg 10 10 20 20 re f", "", "", false, false},
     {"decode array", "q 400 0 0 600 0 0 cm /Im0 Do Q", "", "/Decode [1 0 1 0 1 0]", false, false},
-    {"widget", "q 400 0 0 600 0 0 cm /Im0 Do Q",
-     "/Annots [<< /Subtype /Square /Rect [0 0 100 100] /AP << /N 9 0 R >> >>]", "", false, false},
+    {"annotation", "q 400 0 0 600 0 0 cm /Im0 Do Q", "", "", false, false, PageSpec::Linked::Appearance},
 };
+
+// The form that draws the page's first annotation, as the document reads it; invalid without one.
+pdf::Stream appearanceOf(const pdf::Page& page) {
+    pdf::Array annotations;
+    pdf::Dictionary annotation, appearances;
+    pdf::Stream normal;
+    if (page.dictionary().getArray("Annots", &annotations) && annotations.getDictionary(0, &annotation) &&
+        annotation.getDictionary("AP", &appearances))
+        appearances.getStream("N", &normal);
+    return normal;
+}
+
+// The soft mask of the image /Im0, likewise.
+pdf::Stream softMaskOf(const pdf::Page& page) {
+    pdf::Dictionary resources, images;
+    pdf::Stream image, mask;
+    if (page.dictionary().getDictionary("Resources", &resources) && resources.getDictionary("XObject", &images) &&
+        images.getStream("Im0", &image))
+        image.dictionary().getStream("SMask", &mask);
+    return mask;
+}
 
 }  // namespace
 
@@ -115,6 +149,9 @@
         ASSERT_TRUE(doc);
         auto page = doc->page(1);
         ASSERT_TRUE(page);
+        if (s.linked == PageSpec::Linked::Appearance) {
+            EXPECT_TRUE(appearanceOf(*page)) << "the annotation has nothing to draw";
+        }
         // The same page with one more operator that draws nothing: always the engine's way.
         PageSpec plain = s;
         plain.content += " 0 g";
@@ -189,8 +226,21 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->jpeg, fnd::Data(jpeg.begin(), jpeg.end()));
     }
-    // Images whose samples mean something else are left to the engine.
-    for (const char* extra : {"/SMask 5 0 R", "/ImageMask true", "/DecodeParms << /ColorTransform 0 >>",
+    // An image with a soft mask is left to the engine.
+    {
+        const PageSpec masked{"", "q 400 0 0 600 0 0 cm /Im0 Do Q", "", "", false, false, PageSpec::Linked::SoftMask};
+        auto doc = kvtest::openPdf(pdfOf(masked, jpeg, 64, 96));
+        ASSERT_TRUE(doc);
+        auto page = doc->page(1);
+        ASSERT_TRUE(page);
+        pdf::Stream mask = softMaskOf(*page);
+        fnd::Data samples;
+        ASSERT_TRUE(mask && mask.data(&samples));
+        EXPECT_EQ(samples, fnd::Data(64 * 96, 0x80));
+        EXPECT_FALSE(pdf::detail::singleImageOf(*page));
+    }
+    // So are images whose samples mean something else.
+    for (const char* extra : {"/ImageMask true", "/DecodeParms << /ColorTransform 0 >>",
                               "/Filter [/FlateDecode /DCTDecode]"}) {
         SCOPED_TRACE(extra);
         auto doc = kvtest::openPdf(pdfOf(PageSpec{"", "q 400 0 0 600 0 0 cm /Im0 Do Q", "", extra}, jpeg, 64, 96));
